GetWorldCorners can return stale corners. When a rectangle higher up the hierarchy has just been resized, the panels between it and the element have not yet moved to follow their anchors, and the corners are computed from their old positions. The result stays wrong until those panels are refreshed.

The corners should be right as soon as they are asked for, however far up the resize happened, including when a plain object without a rectangle sits in between. It is fine if the call moves the rectangles above the element into place. Refresh should still update a single element.

GetWorldCorners calls Refresh on its own element, takes rect() and passes four local points through TransformPoint. The first step covers this element only, and the comment there says so: the ancestors' transforms are used as they stand and must be refreshed first after a resize. That makes the caller responsible for something it has no easy way to know. The header, on the other hand, promises that the getters call Refresh, so that a value read is always current.

The cause is that sizes and positions update at different times. Sizes are worked out on demand up the parent chain, so a resize at the top is seen at once by rect(). This class writes a position into the transform only when that element's own Refresh runs or its anchored position, anchors or pivot are set. TransformPoint converts a local point to world space, which takes in the transform of every parent, so one panel that has not yet moved shifts the corners of everything inside it.

Take a root 400 wide with a centre pivot at the world origin. Inside it is a panel with x anchors 0 and an anchored x of 50, and inside the panel is a 100-wide child with centre anchors, a centre pivot and an anchored x of 0. The panel's reference is -200, so its local x is -150, and the child's corners run from -200 to -100 in x. Now the root becomes 600 wide and the child is asked for its corners before any layout pass. The panel's size is unchanged, so the child's own Refresh finds nothing to do. The panel is still at -150, and the present code answers -200 to -100 again.

With the ancestors refreshed as well, the panel's reference becomes -300 and its local x becomes -250, so the child's corners run from -300 to -200. That is the same answer the child gives once the panel has had its own Refresh. If I ask the panel itself, with a width of 100 and a centre pivot, the present code already answers -300 to -200, because there the stale element is the one being refreshed. So the fault appears only from the second level down.

I put the climb in GetWorldCorners and not in Refresh. The layout pass already calls Refresh on each element with parents first, so a climbing Refresh would repeat the work for every ancestor of every element. Refresh also has a clear contract today: it matches one element to its parent's rectangle. The world corners are the value that depends on the whole chain, so that is where the chain should be brought up to date. A short comment on Refresh will state this split, so that nobody expects it to climb.

The climb has to follow the objects and not parentRect(). parentRect() returns nullptr when the immediate parent carries no RectTransform, and a loop built on it would stop at a plain grouping object. That object's transform still passes on the movement of a rectangle above it, so stopping there would leave the same bug one level further away. Walking GameObject::parent() to the root and refreshing each RectTransform found on the way handles that case. GetComponentsInParent could collect the same components, but it builds a vector on every call, which is a poor fit for a function the renderer uses while drawing.

The header describes the layout pass as going parents first, so I checked whether order matters here. ParentReference uses the parent's rect(), which comes from sizes, anchors and pivots, and never the parent's position. Refresh then adjusts only its own element's local position. Climbing from the element upwards therefore ends in the same state as going down from the root, and no list of ancestors is needed. Since the loop now relies on this, I will write it down beside ParentReference.

There are two effects to accept. The call may now write the transforms of ancestors, where before it wrote only the element's own, but it writes the positions their next Refresh would give them in the same state. An ancestor that has never been refreshed also gets its baseline recorded at this point, so a later resize above it keeps its anchored position from then on. That already happens to any element whose anchored position is read, so I consider it consistent.

The cost is a little more work per call. Each ancestor's Refresh works out its parent's size up the chain, so the work grows roughly with the square of the depth. Interface trees are probably shallow enough for this not to matter, though the render benchmark is worth running. When the layout pass has already run, each extra Refresh finds its reference unchanged and leaves the position alone, so drawing after layout should give the same corners as now.

A test should build the root, panel and child above, resize the root to 600 and read the child's corners without refreshing anything, expecting -300 to -200. A second case should put a plain object between the panel and the child and expect the same numbers. A third should call Refresh on the child alone after the resize and check that the panel's local x is still -150, which pins the division of work between the two functions.

@@ -4,7 +4,9 @@
  * parent's rectangle. Refresh compares that point with the one last applied and shifts the
  * transform when it has moved, while the setters write the transform and the bookkeeping together.
  * Sizes are worked out on demand up the parent chain, so a parent's resize reaches its children's
- * sizes at once, but their positions only at their next Refresh.
+ * sizes at once, but their positions only at their next Refresh. World corners depend on every
+ * transform up to the root, so GetWorldCorners refreshes the rectangles above the element as well
+ * instead of relying on an earlier layout pass.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Refreshes every rectangle above the element. The climb follows the objects and not parentRect(),
+// which ends at the first object without a rectangle: such an object still passes on the movement
+// of the rectangles above it. Going upwards is as good as parents first, because a Refresh reads
+// the sizes above its element but no position except its own.
+void RefreshAncestors(const RectTransform& element) {
+  const GameObject* ancestor = element.gameObject().parent();
+  while (ancestor) {
+    if (const RectTransform* rect = ancestor->GetComponent<RectTransform>()) rect->Refresh();
+    ancestor = ancestor->parent();
+  }
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -24,6 +38,8 @@
 // The result is in the parent's local space, whose origin is the parent's pivot. For a 200-wide
 // parent with a centre pivot p.x is -100, so a fraction of 0.5 gives 0 and a fraction of 0 gives
 // -100.
+// Only the parent's size and pivot enter here, never its position, so the result is right even
+// while the parent itself still waits for its Refresh. RefreshAncestors relies on this.
 Vector2 RectTransform::ParentReference() const {
   RectTransform* parent = parentRect();
   if (!parent) return {};
@@ -32,6 +48,9 @@
   return {p.x + p.width * fraction.x, p.y + p.height * fraction.y};
 }
 
+// Moves this element alone. The layout pass calls it for each element in turn, so climbing to the
+// ancestors here would repeat their work for everything below them; GetWorldCorners, which needs
+// the whole chain, does the climbing itself.
 void RectTransform::Refresh() const {
   Vector2 reference = ParentReference();
   const Transform* parent = transform().parent();
@@ -135,8 +154,11 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  // Brings only this element up to date; the ancestors' transforms are used as they stand, so
-  // after a resize they must be refreshed first.
+  // TransformPoint applies the transform of every parent up to the root, so the ancestors have to
+  // stand where their anchors put them, just like this element. In a 400-wide root with a centre
+  // pivot, a panel with x anchors 0 and an anchored x of 50 is at -150. Once the root is 600 wide
+  // the panel belongs at -250, and the corners of everything inside it move 100 to the left.
+  RefreshAncestors(*this);
   Refresh();
   Rect r = rect();
   const Transform& t = transform();
